`Name` can be ordered with `<`, but its tests check only equality and hashing. A wrong ordering, such as one that depends on how a name is stored, would go unnoticed. Please add coverage showing that names sort by their text, whether pooled or held as own copies, including upper and lower case, prefixes, the empty name, comparison with plain text, and use in an ordered container.

The set check that ends the long-text test looks up names in a `std::unordered_set`, which exercises hashing and equality. The file includes `<unordered_map>` and `<unordered_set>` but no ordered container, and its opening comment lists sharing, case, limits and threads, with no mention of order. `Name` does declare `<=>` against another `Name` and against a `std::string_view`, and both compare the text. Nothing here pins that down.

The gap matters because `Name` has two kinds of storage: a pointer into the shared pool, or a copy of its own once the text is longer than `kNamePoolMaxLength`. Equality already takes a shortcut on pooled pointers, so a similar shortcut for ordering is an easy mistake to make later. Comparing pointers would still be a consistent order within one run, but it would follow addresses and could treat two own copies of one text as different keys. The present set checks use no ordering, so they cannot catch that.

I want a separate test rather than more lines in the long-text one, which is about ownership and copying. It needs names of both kinds, so it uses `"order-a"` and `"order-z"` as pooled names and `"order-m"` followed by `kNamePoolMaxLength` characters of `x` as the long text. That text is seven characters over the limit, and the long name belongs between the two pooled ones. Assertions on `pooled()` come first, because without them the comparisons could quietly stop mixing storage. I create `high` before `low`, so that creation order is the opposite of text order. The pool stays far from full with these few short names, so I see no need for `inFreshProcess`.

The edge cases follow from comparing characters. The empty name comes before everything, `"ORDER-Z"` comes before `"order-a"` because upper case precedes lower case in ASCII, and `"order-m"` comes before the long text it is a prefix of. Two own copies of the long text must not be less than each other in either direction, since an ordered container treats exactly that as the same key. Comparison with plain text deserves its own checks, because it goes through a different overload from comparison between two names.

A `std::set<Name>` then brings these together. Given seven names in mixed order, two of them own copies of the long text, it should hold six entries reading `""`, `"ORDER-Z"`, `"order-a"`, `"order-m"`, the long text, `"order-z"`. A lookup with a newly made long name should count 1. Today the same wrong ordering would pass the `set.count` checks, which return 1 and 0 by hash and equality alone. With the new test, an address-based order would probably place these entries differently or keep both long copies, and the comparison of the whole list would fail. The test needs `<set>`, and the opening comment should mention order as well.

@@ -1,8 +1,9 @@
-// Entity names kept once per text: sharing, case, the pool's limits and use from many threads.
+// Entity names kept once per text: sharing, case, order, the pool's limits and use from many threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -68,6 +69,38 @@
   std::unordered_set<Name> set{Name("k1"), own};
   EXPECT_EQ(set.count(Name(text.substr(1))), 1u) << "equal names hash alike whatever their storage";
   EXPECT_EQ(set.count(Name(text.substr(2))), 0u);
+}
+
+TEST(Name, OrderFollowsTheTextWhateverTheStorage) {
+  // Too long for the pool, and between the two pooled names below in text order.
+  std::string longText = "order-m" + std::string(kNamePoolMaxLength, 'x');
+  // Made in descending order, so the order of creation is not the order of the texts.
+  Name high("order-z"), low("order-a");
+  Name own(longText), sameOwn(longText);
+  ASSERT_TRUE(high.pooled());
+  ASSERT_TRUE(low.pooled());
+  ASSERT_FALSE(own.pooled());
+  EXPECT_LT(low, high);
+  EXPECT_LT(low, own) << "pooled before own copy";
+  EXPECT_LT(own, high) << "own copy before pooled";
+  // Neither is less, so an ordered container takes the two copies for one key.
+  EXPECT_FALSE(own < sameOwn);
+  EXPECT_FALSE(sameOwn < own);
+
+  Name prefix("order-m"), upper("ORDER-Z"), none;
+  EXPECT_LT(prefix, own) << "a prefix comes first";
+  EXPECT_LT(upper, low) << "upper case comes before lower case";
+  EXPECT_LT(none, upper) << "the empty name comes first";
+  // Plain text compares like a name with that text.
+  EXPECT_LT(own, std::string_view("order-z"));
+  EXPECT_GT(high, std::string_view(longText));
+
+  std::set<Name> sorted{high, own, prefix, low, none, sameOwn, upper};
+  std::vector<std::string> texts;
+  for (const Name& n : sorted) texts.push_back(n.str());
+  std::vector<std::string> expected{"", "ORDER-Z", "order-a", "order-m", longText, "order-z"};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(sorted.count(Name(longText)), 1u);
 }
 
 // Runs `body` in a child process so the pool it fills does not reach the other tests.
